NumberListCtl loses track of the focus when it does not travel from the list to the edit box. If a program gives the focus straight back to the hidden box, the box stays invisible and the user types blind. In an empty list that box keeps the focus as well. And when the box cannot take the focus, the list holds it without sending NM_SETFOCUS or, later, NM_KILLFOCUS, and the box stays on screen afterwards. A focused box should be visible, an empty list should hold the focus itself, and the parent should be told whichever window has it.

The list and its edit box share one focus, and m_hasFocus records whether the pair has it. The present code assumes a single route: the list gets the focus, OnSetFocus calls show_edit, and show_edit shows the box and passes the focus on. Everything that makes the box visible hangs on show_edit. When the focus arrives in any other way while the box is hidden, m_editIsShown, m_hasFocus and the real focus window stop agreeing.

The clearest failure is in OnEditSetFocus. It selects the text, calls gain_focus and perhaps posts cAskAgain, but it never looks at m_editIsShown. CWnd::SetFocus returns the window that had the focus before, so it is natural for a host to keep that pointer and give the focus back later. For a number list the pointer is the box, not the list, and by then the box has normally been hidden. SetFocus is documented to require only that the window takes input; it does not mention visibility.

Take a list whose current entry 0 holds 7, with the focus in the box. The host moves the focus to a button, keeps the returned pointer, and later calls SetFocus on it. Under the present lines m_editIsShown is false when OnEditSetFocus runs, and it is still false when it ends, while m_hasFocus becomes true and the parent gets NM_SETFOCUS with item 0. The parent believes that all is well, and the user types into a box that is not there. With the new lines OnEditSetFocus calls show_edit first, so the box is visible, showing 7, before the parent is told.

load_edit cannot repair that state later. With a current entry it calls show_edit only when GetFocus() is the list itself, and hide_edit only when m_hasFocus is false. A hidden box with the focus meets neither condition, so it stays hidden even when the entry is loaded again. I want load_edit to treat the focus in the box like the focus in the list. For a box that is already visible and focused, show_edit then has nothing left to do.

The empty list needs its own answer. There m_current is -1, and show_edit has no entry on which to place the box. OnSetFocus already settles who holds the focus in that case: the list does, and it calls gain_focus. So OnEditSetFocus passes the focus to the list when m_current is negative and returns at once. The list then reports NM_SETFOCUS with -1, which is what the notification is documented to carry for an empty list. If entries arrive later, load_edit finds the focus on the list and shows the box in the usual way.

The opposite gap is in OnSetFocus. With a current entry it calls show_edit and trusts that the box takes the focus. The id of the box, cEditId, is public, so a host can reach the box and disable it, and CWnd::SetFocus gives the focus only to a window that takes input. The list then keeps the focus, gain_focus is never reached, and NM_SETFOCUS is never sent. I will check after show_edit whether GetFocus() is still the list, and call gain_focus then. Normally the box has the focus at that point and has reported it, so the check changes nothing.

For entry 0 with a disabled box, the present lines give no notification when the focus arrives. When it leaves, OnKillFocus calls lose_focus, but m_hasFocus was never set, so NM_KILLFOCUS is missing too, and the box that show_edit made visible stays on the screen. With the new lines the parent gets NM_SETFOCUS with item 0 on arrival and NM_KILLFOCUS with item -1 on departure, and the box disappears.

For that departure I do not want a second copy of the logic that ends typing and hides the box. OnEditKillFocus is where the box's own loss of focus is handled, and it should probably do the right thing here as well, including keeping a number that was still being typed when the box was disabled. OnKillFocus therefore calls it when m_editIsShown is true, and keeps calling lose_focus directly otherwise. In an empty list the box is hidden, so that case keeps its present path. When the focus merely moves from the list to the box, OnKillFocus still does nothing beyond the base class call.

Asking again for a refused number should follow the same rule. Today only OnEditSetFocus posts cAskAgain, so a list that keeps the focus itself would never ask. The place that both routes share is gain_focus, so the post moves there, still after the notification and still behind a WindowGuard, because the parent may delete the list in its handler. The box route posts the message under the same condition as before.

Calling show_edit from OnEditSetFocus raises the question of re-entry, since show_edit ends by focusing the box. I prevent that in two ways. OnEditSetFocus calls show_edit only when m_editIsShown is false, and show_edit calls SetFocus only when the box does not have the focus already. The ordinary route from the list is unaffected: the box is already shown when its focus handler runs, so show_edit is not entered a second time.

hide_edit deserves a small correction for the same reason. It clears m_editIsShown, may move the focus to the list, and then hides the box whenever the list is alive. Moving the focus can reach gain_focus, and when the pair did not yet count as focused, that notifies the parent, which may fill the list and so bring the box back. Hiding it then would produce exactly the hidden, focused box that I want to get rid of. Testing m_editIsShown once more before SW_HIDE is enough.

I considered dropping the hiding altogether, or having the box refuse the focus while it is hidden. The first would leave a box standing in every unfocused list, which users would notice. The second would leave a host that restores the focus with no focused control, which is hardly better than a blind one. Posting a message to show the box later would also work, but characters keyed in between would still go into an invisible field, and OnSetFocus already hands the focus on synchronously, so the direct way fits this class.

Lifetime needs care where a notification is followed by more work. OnSetFocus creates its guard before show_edit, because the box's focus handler may notify the parent, and touches the list afterwards only if the guard still holds. OnEditSetFocus does nothing after SetFocus in the empty case or after gain_focus in the other, so it no longer needs a guard of its own. OnKillFocus likewise ends with its single call.

Tests should restore the focus straight to the box and check that it is visible, shows the entry's number and has led to one NM_SETFOCUS. A second test should clear the list in between and expect the focus on the list itself, with item -1. A third should disable the box, move the focus in and out, and expect one NM_SETFOCUS, one NM_KILLFOCUS and a hidden box. The ordinary route deserves a check that its notifications do not double, and a refused number should still be asked for when the focus returns.

@@ -36,7 +36,9 @@
         return;
     }
     fill_edit();
-    if (GetFocus() == this) {
+    // A box that has the focus itself must not stay hidden either.
+    const CWnd* focus = GetFocus();
+    if (focus == this || focus == m_edit.get()) {
         show_edit();
     } else if (!m_hasFocus) {
         hide_edit();
@@ -54,7 +56,8 @@
     m_editIsShown = false;
     const tessalink::WindowGuard alive(*this);
     if (GetFocus() == m_edit.get()) SetFocus();
-    if (alive && has_edit()) m_edit->ShowWindow(SW_HIDE);
+    // The parent may have filled the list meanwhile: then the box is in use again.
+    if (alive && has_edit() && !m_editIsShown) m_edit->ShowWindow(SW_HIDE);
 }
 
 void NumberListCtl::set_refused(bool isRefused) {
@@ -68,27 +71,40 @@
         if (!m_isRefused) fill_edit();
         m_edit->ShowWindow(SW_SHOW);
     }
-    m_edit->SetFocus();
+    // The box may have got the focus before it was shown.
+    if (GetFocus() != m_edit.get()) m_edit->SetFocus();
 }
 
 void NumberListCtl::OnSetFocus(CWnd* old) {
     ColumnListCtl::OnSetFocus(old);
     if (m_current < 0) {
         gain_focus();
-    } else {
-        show_edit();
+        return;
     }
+    const tessalink::WindowGuard alive(*this);
+    show_edit();
+    // A box that takes no input leaves the focus here; otherwise it has told of it already.
+    if (alive && GetFocus() == this) gain_focus();
 }
 
 void NumberListCtl::OnKillFocus(CWnd* next) {
     ColumnListCtl::OnKillFocus(next);
-    if (next == nullptr || next != m_edit.get()) lose_focus();
+    if (next != nullptr && next == m_edit.get()) return;
+    if (m_editIsShown) {
+        // The box could not take the focus, but it ends as if it had had it.
+        OnEditKillFocus(next);
+    } else {
+        lose_focus();
+    }
 }
 
-// The list and its edit box have the focus in common.
+// The list and its edit box have the focus in common. Whichever of them gets it, a number that was
+// refused is asked for again.
 void NumberListCtl::gain_focus() {
+    const tessalink::WindowGuard alive(*this);
     repaint_cell(m_current);
     if (!std::exchange(m_hasFocus, true)) notify(NM_SETFOCUS, m_current, 0);
+    if (alive && m_isRefused) PostMessage(cAskAgain);
 }
 
 void NumberListCtl::lose_focus() {
@@ -97,11 +113,16 @@
 }
 
 void NumberListCtl::OnEditSetFocus() {
-    const tessalink::WindowGuard alive(*this);
+    // The focus need not come by way of the list: a program may give it back to the box that had
+    // it, which was hidden since. Without an entry to stand on, the box leaves it to the list.
+    if (m_current < 0) {
+        SetFocus();
+        return;
+    }
+    if (!m_editIsShown) show_edit();
     // What was left there is typed over.
     if (!m_hasFocus) m_edit->SetSel(0, -1);
     gain_focus();
-    if (alive && m_isRefused) PostMessage(cAskAgain);
 }
 
 void NumberListCtl::OnEditKillFocus(CWnd* next) {
